With HOME unset or empty, choosing the user's own settings folder relies on the password database. Today a user whose password entry is larger than the size the system suggests is treated as having no home folder. A lookup that breaks down, for example with an I/O error, is also reported as "no such file or directory". Large entries of any reasonable size should be found, and a failed lookup should give its real reason. A user without an entry should still get "no such file or directory", and an absolute XDG_CONFIG_HOME must keep working whatever the lookup does.

When HOME is unset or empty, HomeFolder asks getpwuid_r for the user's entry, with a buffer sized by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf knows no limit. It makes one attempt, and any result other than 0 with a usable pw_dir becomes an empty string. ChooseSettingsFolder then has no path and reports no_such_file_or_directory, whatever really happened.

Two different problems hide behind that empty string. The first is ERANGE. The value from sysconf is a suggested starting size and not an upper bound, so an entry with a long comment field or long paths can exceed it. In that case getpwuid_r is not saying that the user is unknown, it is asking for more room. The second is a real failure such as EIO or EMFILE, whose code is discarded although SettingsFolder has an error member to carry it.

Take a system where sysconf gives 1024 and the entry needs 1500 bytes, with home folder /home/u, HOME unset and no XDG_CONFIG_HOME. The present code gets ERANGE once, returns an empty string, and the user case ends with an empty path and ENOENT. With a buffer that doubles on ERANGE, the second call has 2048 bytes and succeeds, so the path becomes /home/u/.config/pelkano and MakeFolders runs on it. If the lookup fails with EIO instead, the present result is ENOENT, and the new result is an empty path with EIO.

A simpler remedy would be a larger fixed buffer, but that only moves the limit and still confuses ERANGE with a missing user. I prefer to keep the hint as the first size and double it while the answer is ERANGE. The growth needs an end, so it stops once the buffer has reached 1 MiB. An entry that still does not fit then yields ERANGE as the error, which is at least true. Starting from 1024 bytes, that takes ten doublings at most.

To carry the reason out, HomeFolder returns a std::error_code and fills a string, the same shape as CurrentDirectory, which ChooseSettingsFolder already calls. The function sits in an anonymous namespace, so its signature can change without touching any other file. getpwuid_r returns its error number directly instead of promising to set errno, so I build the code from the returned value and do not use LastError, which reads errno.

A missing user needs care. The usual answer is 0 with a null result, but the manual page for getpwuid_r also lists ENOENT, ESRCH, EBADF and EPERM as ways in which systems say that the uid was not found. Passing ESRCH through would tell the user "no such process", which helps nobody. I therefore treat those four as no entry: HomeFolder succeeds with an empty string, and the caller still reports no_such_file_or_directory. An entry with a null pw_dir ends the same way.

The lookup error must not win over a usable path. ChooseSettingsFolder asks for the home folder even when XDG_CONFIG_HOME is absolute, and in that case UserSettingsFolderFrom does not need it. So the user case looks at the path first: a path that is not empty goes to MakeFolders as today, and the lookup's error is used only when no path came out. A relative HOME is still passed on as it stands, without a lookup, so it gives no lookup error. The command line calls ChooseSettingsFolder for this case, and its signature stays as it is.

A test can pin the ordinary fallback by unsetting HOME and XDG_CONFIG_HOME and comparing the path with the one built from the current user's pw_dir, though that also makes the real folder when it is missing. The ERANGE and EIO cases need a replaced getpwuid_r, because the code calls it directly and not through Sys(). With such a replacement, the points to check are a success after several ERANGE answers, an end to the growth when ERANGE never stops, EIO arriving in error, ESRCH turning into ENOENT, and an absolute XDG_CONFIG_HOME succeeding despite EIO.

@@ -24,28 +24,49 @@
 // folders on request. ChooseSettingsFolder turns the command line's choice into a path or an
 // error; only its kUser case makes the folder. The settings path falls back to the password
 // database when HOME is unset or empty, while the state and cache paths rely on the environment
-// alone and come back empty without it.
+// alone and come back empty without it. A password lookup that fails is reported by its own error;
+// a user without an entry counts as having no home folder.
 constexpr std::string_view kFolderName = "pelkano";
+
+// The buffer for a password entry grows no further once it has this many bytes.
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
 
 bool IsAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
 }
 
-std::string HomeFolder() {
+// getpwuid_r should answer 0 with a null result for a user it does not know, but some systems
+// answer with one of these errors instead.
+bool MeansNoEntry(int status) {
+    return status == ENOENT || status == ESRCH || status == EBADF || status == EPERM;
+}
+
+// HOME, or the password database's home folder when HOME is unset or empty. out stays empty,
+// without an error, when the database does not know the user.
+std::error_code HomeFolder(std::string& out) {
+    out.clear();
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') {
-        return home;
+        out = home;
+        return {};
     }
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it knows no limit; 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        // pw_dir points into buffer, so the text is copied into the returned string before buffer
-        // is freed.
-        return found->pw_dir;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is a first guess, not an upper bound: ERANGE asks for a larger buffer.
+    while (status == ERANGE && buffer.size() < kPasswordBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 && !MeansNoEntry(status)) {
+        return {status, std::generic_category()};
+    }
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr) {
+        // pw_dir points into buffer, so the text is copied into out before buffer is freed.
+        out = found->pw_dir;
     }
     return {};
 }
@@ -152,15 +173,22 @@
             }
             break;
         case SettingsPlace::kUser: {
+            std::string home;
+            const std::error_code homeError = HomeFolder(home);
             const char* xdg = std::getenv("XDG_CONFIG_HOME");
             // A null pointer must not become a string_view, so an unset variable is passed as "",
             // which counts as not absolute.
-            result.path = UserSettingsFolderFrom(xdg != nullptr ? xdg : "", HomeFolder());
-            // When making the folder fails, path stays filled beside the error, so a caller must
-            // look at error and not only at an empty path.
-            result.error = result.path.empty()
-                               ? std::make_error_code(std::errc::no_such_file_or_directory)
-                               : MakeFolders(result.path);
+            result.path = UserSettingsFolderFrom(xdg != nullptr ? xdg : "", home);
+            if (!result.path.empty()) {
+                // homeError does not matter here: an absolute XDG_CONFIG_HOME needs no home folder.
+                // When making the folder fails, path stays filled beside the error, so a caller
+                // must look at error and not only at an empty path.
+                result.error = MakeFolders(result.path);
+            } else if (homeError) {
+                result.error = homeError;
+            } else {
+                result.error = std::make_error_code(std::errc::no_such_file_or_directory);
+            }
             break;
         }
     }
